The restart screen's tests describe only a restart that runs through to its third update. Please also cover a restart screen that is popped earlier, after zero, one or two updates. The pause menu below must stay on top, the play frame rate must be back, and no theme may start. Otherwise a regression could leave the game at the 1 ms reset frame unnoticed.

The file's opening comment describes the restart screen as done on its third update, when it pops every screen above the level's state together with itself. The flow test that ends just before the CheckpointReadHost comment checks the end of such a complete run: two screens have exited and the theme has been played over the level. Neither place says what holds when something else pops the screen before that third update.

That case matters because the screen changes a setting that outlives it. CLevelRestartState declares kResetFrameRate as 1000 and kPlayFrameRate as 20, and its Exit is documented as giving the play frame rate back. If that step moved from Exit into the final update, a complete restart would still end at 20, while an interrupted one would leave the game at 1000. The theme is the opposite case: it belongs to the finished restart, so an early pop must not play it.

I add a separate flow test instead of extending the complete run, because the two endings differ: the third update clears everything above the level, whereas PopState removes only the restart screen. The test puts a gameplay state and a pause menu on the stack, then pushes a restart, updates it zero, one or two times and pops it, reusing the same stack for the three cases. CountingState is enough for both lower screens, since the question is about the stack, the frame rate and the sounds, not about a real level. A CGameplayState would also bring in its own Resume, which has nothing to do with this behaviour.

With zero updates the recorder should hold only "stop music", which comes from entering the screen, and one update should add nothing. With two updates it should hold "stop music" and "stop all", and the frame rate should read 1000 before the pop and 20 after it. Today's lines check none of these early endings; for comparison, the complete run records "stop music", "stop all" and "theme over the level", and counts two exits. In all three new cases the exit count stays 0, the top index is 1 and the pause menu is the top state.

I set the frame rate to kPlayFrameRate before the loop, so that the cases with zero and one update do not depend on the rate a fresh game starts with. The 1000 check applies only after the second update, because I do not want to fix when exactly the earlier steps switch the rate. The recorder is cleared at the start of each case so that calls from one restart cannot hide a missing call in the next. The opening comment also has to mention the early pop, since it summarises what these tests establish about the screen.

@@ -1,5 +1,6 @@
 // The level restart screen: done on its third update, when it pops every screen above the level's state with
-// itself; its paint: a black screen, then, once the medium font is loaded, the loading text at the bottom right
+// itself; popped before that, it leaves the screens below it alone, gives the play frame rate back and plays no
+// theme; its paint: a black screen, then, once the medium font is loaded, the loading text at the bottom right
 // with one more dot every paint (none again after three).
 #include "Screens/CLevelRestartState.h"
 
@@ -132,6 +133,35 @@
     EXPECT_EQ(stack.GetTopIndex(), 0);
     EXPECT_EQ(exits, 2) << "the pause menu and the dialog";
     EXPECT_EQ(sounds.calls, (std::vector<std::string>{"stop music", "stop all", "theme over the level"}));
+}
+
+TEST(CLevelRestartStateFlowTest, ARestartPoppedBeforeItsThirdUpdateGivesThePlayRateBackAndPlaysNoTheme) {
+    int exits = 0; // before the game, whose end exits what is left on the stack
+    ScreensTestGame game;
+    RestartSounds sounds;
+    CStateStack& stack = game.Stack();
+    stack.PushState(new CountingState(&exits, StateTypeId::kGameplay));
+    auto* menu = new CountingState(&exits, StateTypeId::kPauseMenu);
+    stack.PushState(menu);
+    GetGame()->SetFrameRate(CLevelRestartState::kPlayFrameRate);
+    // The sounds' calls by the number of updates the restart gets before it is popped.
+    const std::vector<std::vector<std::string>> calls = {{"stop music"}, {"stop music"}, {"stop music", "stop all"}};
+    for (size_t updates = 0; updates < calls.size(); ++updates) {
+        sounds.calls.clear();
+        stack.PushState(new CLevelRestartState(-1));
+        for (size_t update = 0; update < updates; ++update) {
+            stack.UpdateTop();
+        }
+        if (updates == 2) {
+            EXPECT_EQ(GetGame()->GetFrameRate(), 1000) << "popped in the middle of the reset";
+        }
+        stack.PopState();
+        EXPECT_EQ(GetGame()->GetFrameRate(), 20) << updates;
+        EXPECT_EQ(stack.GetTop(), menu) << updates;
+        EXPECT_EQ(stack.GetTopIndex(), 1) << updates;
+        EXPECT_EQ(exits, 0) << "the screens below stay, updates: " << updates;
+        EXPECT_EQ(sounds.calls, calls[updates]) << updates;
+    }
 }
 
 // The application's side of the restart: the checkpoint reads, each noted with the stack's top at that moment.
